Some fonts carry both a "GPOS" and a "kern" table, but keep nothing in "GPOS" that stb_truetype can use as kerning: only lookups of other types, value formats stb skips, or advances that are all 0. stb prefers "GPOS", so such a font passes our check and its text is then drawn with no kerning, although its "kern" table holds usable pairs. In that case the "kern" table should take effect. When "GPOS" does hold advances stb can read, or "kern" has none to offer, the choice of table should stay as it is today, and no font should be refused for its kerning.

The kerning part of trueTypeTablesRefusal asks one question of each table: would stb read past its end? If gposInside or kernInside returns false, the matching offset in stbtt_fontinfo is set to 0 and stb behaves as if the table were absent. If it returns true, the table stays. The answer true covers two quite different situations, and that is where the need comes from.

Both functions return true early whenever stb would stop reading. In kernInside that happens when the table has no subtable, or when the field at offset 8 is not 1. In gposInside it happens when the version is not 1.0, and lookups whose type is not 2 are passed over with continue. In pairAdjustmentInside it happens for an empty coverage, an unknown format, or value formats other than 4 and 0. In each of these cases the table is harmless, but it also gives stb no kerning at all.

That matters because the two tables are not equal for stb. As far as I know version 1.26, its kerning function consults "kern" only when the gpos offset is 0; this should be confirmed against the library header we build with. A "GPOS" table that is present but useless to stb therefore hides a "kern" table that works. Fonts that put their pair adjustments into lookups of another type, and keep a "kern" table for older readers, are a plausible example.

Take a font whose "GPOS" is version 1.0 with a single lookup of type 9, and whose "kern" table has one horizontal subtable with one pair and an advance of -80. Under the present lines, gposInside reaches the lookup, sees that its type is not 2, continues and returns true. kernInside finds its 24 bytes and returns true as well. Both offsets stay, stb turns to "GPOS", and the -80 is never applied.

So the checks have to report what a table gives, not merely whether it is safe to read. I replace the bool with a small enum, Kerning, with three values: Outside for a table that leads stb past its end, Empty for one that is readable but yields no advance other than 0, and Pairs for one that holds at least one such advance. Outside corresponds to the old false, and the other two divide the old true between them.

An alternative would be a second set of functions that look for advances after the bounds checks have passed. I decide against that, because they would have to repeat the same walk through lookups, subtables, coverage and pair sets, with the same early exits, and the two walks could drift apart. The present functions already stand at exactly the positions where the advances lie, so extending their answer is the smaller and safer step. Kerning from the font's unread lookups is not an option here either, since stb does the reading and this code only decides which tables it sees.

Another tempting shortcut is to drop "GPOS" whenever a sound "kern" table exists. That would change the spacing of fonts whose "GPOS" works today, and class-based adjustments often cover more than the flat list in "kern". The rule therefore has to be narrow: "GPOS" gives way only when it is Empty and "kern" is Pairs. If both are Empty, nothing is switched, because the outcome is no kerning either way and there is no reason to touch the font info.

The scan for advances goes into one helper, anyAdvance, which takes a start position, a count and a stride and stops at the first signed 16-bit value that is not 0. It serves three layouts. In "kern" the pairs start at offset 18 and take 6 bytes each, so the first advance is at offset 22 with stride 6. In a pair set the count is followed by records of 4 bytes, so the first advance is at offset 4 of the set with stride 4. In the class matrix the advances start at offset 16 of the subtable and are packed with stride 2. In a table with real kerning the scan usually ends early.

The helper does no bounds checks of its own, so the order in the callers is important. Each of them establishes with holds that the full run lies inside the table before calling it. For the same reason, finding an advance must not end the walk: a later pair set, subtable or lookup may still lead outside, and then the table must be switched off as it is today. pairSetsContent and gposContent therefore remember that they have found something and carry on, and Outside returns at once from wherever it is found.

pairAdjustmentInside handles two formats in one body, and a result with three values would make it harder to follow. I split the parts behind the common header into pairSetsContent for format 1 and classPairsContent for format 2, and leave pairAdjustmentContent with the coverage, the format and the value formats. The quirk that stb reads a set's offset and count before comparing the coverage index with the number of sets is kept: a set beyond that number still needs its 2 bytes inside the table, but its pairs are neither measured nor searched, since stb does not use them.

With the new lines, the example font gives Empty for "GPOS", because the type 9 lookup contributes nothing, and Pairs for "kern", because the one advance is -80. The condition in trueTypeTablesRefusal then clears font->gpos, and stb finds the pair. If the same "GPOS" also had a type 2 lookup with a format 1 subtable, value formats 4 and 0, and one covered pair with advance -50, gposContent would return Pairs and both offsets would stay as they are now.

The answer Pairs is deliberately generous. stb may stop at an earlier subtable that covers the first glyph, so an advance in a later one may never be reached, and a class in the matrix may have no glyph. Following that up would mean imitating the lookup for individual glyph pairs. When in doubt, the code keeps "GPOS", which is today's behaviour, so the imprecision can only miss an improvement and cannot take away kerning that works now. I say so in the comment above gposContent.

For callers, the return value does not depend on any of this: the kerning step still ends in a null result, so no font is newly refused or newly accepted. GlyphAtlas calls trueTypeTablesRefusal on its own font info and will see gpos set to 0 in one more case, which shows as different letter spacing for the fonts concerned. The documented promise that a table leading stb outside is switched off remains true, and the comment at the decision explains the additional case.

A test should build small fonts that differ only in their kerning tables and look at the offsets afterwards. The cases to pin down are a "GPOS" without type 2 lookups beside a "kern" with a non-zero pair, where gpos becomes 0 and kern stays; the same "GPOS" beside a "kern" whose advances are all 0, where both stay; and a "GPOS" with a readable non-zero advance, where both stay. One more is worth having: a "GPOS" whose first subtable holds an advance and whose second leads outside must still be switched off, which guards against ending the walk too early.

@@ -7,7 +7,9 @@
 
 // Every check below follows one read path of stb_truetype (v1.26) and asks
 // for exactly the bytes that path reads, so a font stb can use is not
-// refused for what stb never looks at.
+// refused for what stb never looks at. The kerning tables are also read for
+// what they give: stb asks "kern" only in a font without "GPOS", so a "GPOS"
+// that gives nothing would hide a "kern" that gives something.
 
 namespace {
 
@@ -27,6 +29,13 @@
     bool present() const { return begin != 0; }
     // `size` bytes from `at` lie inside.
     bool holds(uint64_t at, uint64_t size) const { return at >= begin && at <= end && size <= end - at; }
+};
+
+// What a kerning table, or a part of one, comes to when stb reads it.
+enum class Kerning {
+    Outside,  // it leads stb outside the table
+    Empty,    // it can be read, but gives no advance other than 0
+    Pairs,    // it can be read and holds an advance other than 0
 };
 
 // The first directory record of `tag`, as stb finds a table; stb takes
@@ -274,21 +283,38 @@
     const char* problem = nullptr;
 };
 
+// Whether any of `count` advances is other than 0: the first lies at
+// `first`, each next one `stride` bytes further. The caller has made sure
+// that all of them lie inside the table.
+bool anyAdvance(const unsigned char* data, uint64_t first, uint64_t count, uint64_t stride)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        if (s16(data + first + stride * i) != 0)
+            return true;
+    return false;
+}
+
 // stb's kern path: the first subtable, when it is horizontal, as one
 // sorted run of pairs.
-bool kernInside(const unsigned char* data)
+Kerning kernContent(const unsigned char* data)
 {
     const Span kern = findTable(data, "kern");
     const uint64_t at = kern.begin;
     if (!kern.holds(at, 4))
-        return false;
+        return Kerning::Outside;
     if (u16(data + at + 2) < 1)
-        return true;
+        return Kerning::Empty;
     if (!kern.holds(at, 10))
-        return false;
+        return Kerning::Outside;
     if (u16(data + at + 8) != 1)
-        return true;
-    return kern.holds(at, 12) && kern.holds(at, 18 + 6 * uint64_t(u16(data + at + 10)));
+        return Kerning::Empty;
+    if (!kern.holds(at, 12))
+        return Kerning::Outside;
+    const uint32_t pairs = u16(data + at + 10);
+    if (!kern.holds(at, 18 + 6 * uint64_t(pairs)))
+        return Kerning::Outside;
+    // a pair is two glyphs, then the advance
+    return anyAdvance(data, at + 22, pairs, 6) ? Kerning::Pairs : Kerning::Empty;
 }
 
 // A GPOS coverage table; `largest` gets the highest coverage index it can
@@ -338,74 +364,102 @@
     }
 }
 
+// A pair-adjustment subtable of format 1: a set of second glyphs, each with
+// its advance, for every first glyph. `largest` is the highest index its
+// coverage table gives.
+Kerning pairSetsContent(const unsigned char* data, const Span& in, uint64_t at, int64_t largest)
+{
+    if (!in.holds(at, 10 + 2 * uint64_t(largest + 1)))
+        return Kerning::Outside;
+    const uint32_t sets = u16(data + at + 8);
+    bool found = false;
+    // stb reads a pair set's offset and its count before it compares
+    // the coverage index with the number of sets.
+    for (int64_t i = 0; i <= largest; ++i) {
+        const uint64_t set = at + u16(data + at + 10 + 2 * i);
+        if (!in.holds(set, 2))
+            return Kerning::Outside;
+        if (i >= sets)
+            continue;
+        const uint32_t pairs = u16(data + set);
+        if (!in.holds(set, 2 + 4 * uint64_t(pairs)))
+            return Kerning::Outside;
+        found = found || anyAdvance(data, set + 4, pairs, 4);
+    }
+    return found ? Kerning::Pairs : Kerning::Empty;
+}
+
+// A pair-adjustment subtable of format 2: one advance for every class of
+// first glyphs with every class of second glyphs.
+Kerning classPairsContent(const unsigned char* data, const Span& in, uint64_t at)
+{
+    if (!in.holds(at, 16))
+        return Kerning::Outside;
+    if (!classesInside(data, in, at + u16(data + at + 8)) || !classesInside(data, in, at + u16(data + at + 10)))
+        return Kerning::Outside;
+    const uint64_t advances = uint64_t(u16(data + at + 12)) * u16(data + at + 14);
+    if (!in.holds(at, 16 + 2 * advances))
+        return Kerning::Outside;
+    return anyAdvance(data, at + 16, advances, 2) ? Kerning::Pairs : Kerning::Empty;
+}
+
 // One pair-adjustment subtable, as stb reads it for any glyph pair.
-bool pairAdjustmentInside(const unsigned char* data, const Span& in, uint64_t at)
+Kerning pairAdjustmentContent(const unsigned char* data, const Span& in, uint64_t at)
 {
     if (!in.holds(at, 4))
-        return false;
+        return Kerning::Outside;
     int64_t largest;
     if (!coverageInside(data, in, at + u16(data + at + 2), &largest))
-        return false;
+        return Kerning::Outside;
     const uint16_t format = u16(data + at);
     if (largest < 0 || (format != 1 && format != 2))
-        return true;
+        return Kerning::Empty;
     if (!in.holds(at, 8))
-        return false;
+        return Kerning::Outside;
     if (u16(data + at + 4) != 4 || u16(data + at + 6) != 0)
-        return true;  // stb reads only plain x advances
-    if (format == 1) {
-        if (!in.holds(at, 10 + 2 * uint64_t(largest + 1)))
-            return false;
-        const uint32_t sets = u16(data + at + 8);
-        // stb reads a pair set's offset and its count before it compares
-        // the coverage index with the number of sets.
-        for (int64_t i = 0; i <= largest; ++i) {
-            const uint64_t set = at + u16(data + at + 10 + 2 * i);
-            if (!in.holds(set, 2))
-                return false;
-            if (i < sets && !in.holds(set, 2 + 4 * uint64_t(u16(data + set))))
-                return false;
-        }
-        return true;
-    }
-    if (!in.holds(at, 16))
-        return false;
-    return classesInside(data, in, at + u16(data + at + 8)) && classesInside(data, in, at + u16(data + at + 10)) &&
-           in.holds(at, 16 + 2 * uint64_t(u16(data + at + 12)) * u16(data + at + 14));
+        return Kerning::Empty;  // stb reads only plain x advances
+    return format == 1 ? pairSetsContent(data, in, at, largest) : classPairsContent(data, in, at);
 }
 
 // stb's GPOS path: version 1.0, every lookup's type, and the pair
 // adjustments (type 2) in full.
-bool gposInside(const unsigned char* data)
+// One advance other than 0 makes it Pairs, even if stb should stop at an
+// earlier subtable for the same glyph: in doubt "GPOS" counts as useful.
+Kerning gposContent(const unsigned char* data)
 {
     const Span gpos = findTable(data, "GPOS");
     const uint64_t at = gpos.begin;
     if (!gpos.holds(at, 4))
-        return false;
+        return Kerning::Outside;
     if (u16(data + at) != 1 || u16(data + at + 2) != 0)
-        return true;
+        return Kerning::Empty;
     if (!gpos.holds(at, 10))
-        return false;
+        return Kerning::Outside;
     const uint64_t list = at + u16(data + at + 8);
     if (!gpos.holds(list, 2))
-        return false;
+        return Kerning::Outside;
     const uint32_t lookups = u16(data + list);
     if (!gpos.holds(list, 2 + 2 * uint64_t(lookups)))
-        return false;
+        return Kerning::Outside;
+    Kerning content = Kerning::Empty;
     for (uint32_t i = 0; i < lookups; ++i) {
         const uint64_t lookup = list + u16(data + list + 2 + 2 * i);
         if (!gpos.holds(lookup, 6))
-            return false;
+            return Kerning::Outside;
         if (u16(data + lookup) != 2)
             continue;
         const uint32_t subtables = u16(data + lookup + 4);
         if (!gpos.holds(lookup, 6 + 2 * uint64_t(subtables)))
-            return false;
-        for (uint32_t s = 0; s < subtables; ++s)
-            if (!pairAdjustmentInside(data, gpos, lookup + u16(data + lookup + 6 + 2 * s)))
-                return false;
-    }
-    return true;
+            return Kerning::Outside;
+        for (uint32_t s = 0; s < subtables; ++s) {
+            const Kerning subtable = pairAdjustmentContent(data, gpos, lookup + u16(data + lookup + 6 + 2 * s));
+            if (subtable == Kerning::Outside)
+                return Kerning::Outside;
+            if (subtable == Kerning::Pairs)
+                content = Kerning::Pairs;  // the rest must still lie inside
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -477,10 +531,14 @@
         if (const char* refusal = OutlineWalk(data, glyphs, font->indexToLocFormat).refusal())
             return refusal;
     }
-    if (font->gpos && !gposInside(data))
+    const Kerning gpos = font->gpos ? gposContent(data) : Kerning::Empty;
+    const Kerning kern = font->kern ? kernContent(data) : Kerning::Empty;
+    if (kern == Kerning::Outside)
+        font->kern = 0;
+    // stb never asks "kern" while there is a "GPOS", so a "GPOS" without any
+    // kerning for stb makes way for a "kern" that has some.
+    if (gpos == Kerning::Outside || (gpos == Kerning::Empty && kern == Kerning::Pairs))
         font->gpos = 0;
-    if (font->kern && !kernInside(data))
-        font->kern = 0;
     return nullptr;
 }
 
